Dragging on the mood pad always writes both parameters, so a small wobble of the hand changes the energy while someone sweeps the brightness. Holding Shift during a drag should confine it to the horizontal or vertical line through the press point, whichever direction has moved further.

While a gesture is open, mouseDrag passes e.position straight to setFromPoint, so both coordinates of the pointer reach the pad on every drag event. The pad drives two host parameters, moodx and moody, and a hand rarely moves exactly level. A sweep meant for one of them therefore almost always disturbs the other, and probably leaves stray automation for it in the host.

I want the constraint to act on the point before it reaches setFromPoint, in a small file-local function that takes the MouseEvent. The event already carries the Shift state, the current position and the press position, so the pad needs no new state. setFromPoint is public and takes a plain point, so it is the wrong place to look at modifier keys. Skipping the write of one parameter would also be weaker: if Shift goes down halfway through a drag, the drift made so far would stay, whereas going back to the press coordinate removes it.

Take a press at (108, 88). A drag to (158, 93) passes (158, 93) today, with or without Shift. With Shift held it will pass (158, 88), because 50 pixels across outweigh 5 down. A drag to (112, 48) will pass (108, 48), because 40 pixels up outweigh 4 across. Without Shift, both drags still pass the raw position.

The axis is chosen afresh on each event, so a drag that turns from mostly horizontal to mostly vertical switches lines, and releasing Shift returns to the pointer at the next drag event. Equal distances go to the horizontal axis, which also covers a pointer that is back on the press point. The press point is passed on unrounded, so the held coordinate is the same one the press had. A test should pin down both directions, the tie, Shift pressed partway through a drag, and an unmodified drag that still follows both axes.

@@ -8,8 +8,27 @@
 
 #include "processor/QueldProcessor.h"
 
+#include <cmath>
+
 namespace qlui
 {
+namespace
+{
+// Where a drag puts the puck. With Shift held it stays on the horizontal or vertical line through
+// the press point, whichever the pointer has moved further along; a tie is horizontal.
+juce::Point<float> dragTarget (const juce::MouseEvent& e)
+{
+    if (! e.mods.isShiftDown())
+        return e.position;
+
+    const auto press = e.mouseDownPosition;
+    const auto moved = e.position - press;
+    if (std::abs (moved.x) >= std::abs (moved.y))
+        return { e.position.x, press.y };
+    return { press.x, e.position.y };
+}
+} // namespace
+
 MoodPad::MoodPad (UiContext* context) : ctx (context)
 {
 }
@@ -65,7 +84,7 @@
 void MoodPad::mouseDrag (const juce::MouseEvent& e)
 {
     if (gestureOpen)
-        setFromPoint (e.position);
+        setFromPoint (dragTarget (e));
 }
 
 void MoodPad::mouseUp (const juce::MouseEvent&)
